A table run of `tevu_bench` takes many process launches, yet it leaves only formatted text behind. The samples behind each median are gone when it ends, so two builds can be compared only by eye, from rounded figures.

Keep the samples of the runs that succeeded in `samples.tsv` in the work folder. Add `tevu_bench compare <earlier samples.tsv> <later samples.tsv>`, which prints, per process and series, both medians, both spreads and the ratio of later to earlier. A series found on one side only still gets its line. The table itself must read as it does today.

The table is the only thing a run produces. `runProcess` gathers the values that a child prints into a `Samples`, the rows are formatted from those, and `table.print()` is followed directly by the return of 1 or 0. Nothing keeps the numbers, so once the process ends the medians exist only as rounded text and the individual values do not exist at all.

That matters most for the question a benchmark is usually asked: did this build get slower than the last one? The table answers a different question, whether each target is met. A scenario can lose a good part of its margin and still say yes in the met column, and two printed tables side by side give only rounded medians to judge that by.

So I need two things: a file with the samples of a table run, and a command that reads two such files. I don't want to parse the printed table back. Its cells carry units and rounding, and some of its texts probably contain measured figures, which makes them poor keys for matching one run with another.

The natural place to record is where every process is started. I could pass a recorder to each call, but that touches every scenario for no benefit. Instead I rename the function that starts a program and parses its output to `collectSamples`, and inside `runTable` I define a lambda called `runProcess` with the same parameters and the same empty default for `into`. It calls `collectSamples`, stores the result and returns it. The scenario calls keep their present form, and the lambda is not generic, so braced argument lists still convert to `QStringList`.

What the lambda stores is the whole accumulated result, and it replaces the previous one under the same name. This is important because `into` carries the samples of earlier runs. If I appended each result to what is already stored, a scenario of three single-repetition rounds would end with 1 + 2 + 3 = 6 values instead of 3. Replacing gives 3. It also means that if a caller clears its warm-up values between rounds, which the start-up scenario probably does, the file holds the values that the table is computed from and not the discarded ones.

Each stored result needs a name that is the same in both tables. The full command line will not do, because it contains the work folder, and two tables will normally use different ones. `processName` takes the program's file name and the last path part of each argument. With the work folder `/tmp/a`, the arguments `diary`, `/tmp/a/diary-1000` and `21` give `tevu_bench diary diary-1000 21`, and `/tmp/b` gives the same text. Keeping the repetition count in the name is deliberate: if someone changes the count, the two runs are no longer the same measurement and should not be matched silently.

For the format I choose one line per series: process name, series name and values, separated by tabs, with spaces between the values. Process names contain spaces, so a space cannot separate the fields. Values are written with `QLocale::FloatingPointShortest`, the shortest text that reads back as the same double, so medians computed from the file match those computed in memory. The strings are built with `QString::number`, so the Chinese locale has no influence on them.

A process that ended in an error is left out of the file. `Table::judged` replaces the figures of a failed scenario with dashes, and it would be odd if the file offered half a series as though it were a measurement. In the comparison such a process appears with dashes on that side. The same display covers a scenario that exists in only one of the two builds, because the command walks the union of the keys from both files.

The file is written after the table has been printed. If the disk is full, the throw then costs the file but not the table that took so long to measure. The exception reaches the handler in `main`, which prints an `error` line and returns 1. I use `QSaveFile`, so a failed write does not leave a truncated file that a later comparison would accept. A table that throws before it reaches its end leaves no samples file, just as it leaves no table.

The comparison shows the ratio of the two medians, not a median of paired ratios. Pairing makes sense inside one table, where the program and its floor run side by side, but value i of yesterday's run has nothing to do with value i of today's. Suppose the earlier values are 10, 11 and 12 and the later ones 12, 13 and 14.4. The medians are 11 and 13, and `ratioText(13, 11)` gives about 1.18. Today those six numbers are simply lost. If the earlier median is not above zero, `ratioText` already gives a dash, and if either side is empty I set the dash myself, because a missing later median must not read as a ratio of zero.

A ratio alone can mislead on a busy machine, so each median is followed by its 10th to 90th percentile, taken from `bench::percentile`. Floor series are listed like any other series. If a floor has moved along with the program's own series, the machine has probably changed and not the code, and the text above the comparison says so. For that reason I do not let the command judge anything: it returns 0 whenever both files can be read, and the reader decides.

Units need one distinction. The scenarios report milliseconds, except `peak-kib`, which is in KiB, so that series is formatted with `mib` and the others with `ms`. A value of 204800 KiB therefore shows as mebibytes, not as a huge number of milliseconds.

Both outputs want the same pipe table, with columns as wide as their longest cell. The code for that sits inside `Table::print`, after the cells have been built, and depends on nothing else in the class except the header's length, which equals the size of the first line. I move it into a free function, `printCells`, that takes the lines with the header first. `Table::print` still builds its nine columns and passes them on, so its output keeps the same characters.

Reading is strict. A line without exactly three fields, or with a value that is not a number, throws with the path in the message, so passing the database by mistake gives an error and not a table of nonsense. A wrong number of arguments to `compare` falls through to the usage text, which now lists the command. A test should pin the round trip of a value such as 0.1, the equal names from two work folders, three values and not six after three accumulated rounds, a failed process missing from the file, and the dashes for a series present on one side only.

@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <QMap>
 #include <QProcess>
+#include <QSaveFile>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -52,7 +53,7 @@
 }
 
 // Starts a program with the start time in its environment and collects the samples that it prints.
-Samples runProcess(const QString& program, const QStringList& arguments, int timeoutSeconds, Samples into = {})
+Samples collectSamples(const QString& program, const QStringList& arguments, int timeoutSeconds, Samples into)
 {
     // into carries the samples of earlier runs. Passing the previous result back in appends the
     // new run's values to it.
@@ -163,6 +164,33 @@
     return row;
 }
 
+// Prints lines of cells as a pipe table; the first line is the header, and every line has as many
+// cells as it.
+void printCells(const std::vector<QStringList>& cells)
+{
+    // Each column's width is its longest cell in QString characters; every cell is left-justified
+    // to that width.
+    std::vector<qsizetype> widths(cells.front().size(), 0);
+    for (const QStringList& line : cells)
+        for (int i = 0; i < line.size(); ++i)
+            widths[static_cast<size_t>(i)] = std::max(widths[static_cast<size_t>(i)], line[i].size());
+    const auto printLine = [&widths](const QStringList& line) {
+        QString text = QStringLiteral("|");
+        for (int i = 0; i < line.size(); ++i)
+            text += u' ' + line[i].leftJustified(widths[static_cast<size_t>(i)]) + QStringLiteral(" |");
+        std::printf("%s\n", text.toUtf8().constData());
+    };
+    printLine(cells.front());
+    // The rule under the header is a run of dashes of each column's width.
+    QStringList rule;
+    for (const qsizetype w : widths)
+        rule << QString(w, u'-');
+    printLine(rule);
+    for (size_t i = 1; i < cells.size(); ++i)
+        printLine(cells[i]);
+    std::fflush(stdout);
+}
+
 // Collects rows in the order added and prints them as a pipe table. missed turns true at the first
 // failed or errored judgement and never turns back.
 class Table {
@@ -194,27 +222,7 @@
         std::vector<QStringList> cells{head};
         for (const Row& r : m_rows)
             cells.push_back({r.number, r.scenario, r.size, r.value, r.floor, r.ratio, r.spread, r.target, r.met});
-        // Each column's width is its longest cell in QString characters; every cell is
-        // left-justified to that width.
-        std::vector<qsizetype> widths(head.size(), 0);
-        for (const QStringList& line : cells)
-            for (int i = 0; i < line.size(); ++i)
-                widths[static_cast<size_t>(i)] = std::max(widths[static_cast<size_t>(i)], line[i].size());
-        const auto printLine = [&widths](const QStringList& line) {
-            QString text = QStringLiteral("|");
-            for (int i = 0; i < line.size(); ++i)
-                text += u' ' + line[i].leftJustified(widths[static_cast<size_t>(i)]) + QStringLiteral(" |");
-            std::printf("%s\n", text.toUtf8().constData());
-        };
-        printLine(cells.front());
-        // The rule under the header is a run of dashes of each column's width.
-        QStringList rule;
-        for (const qsizetype w : widths)
-            rule << QString(w, u'-');
-        printLine(rule);
-        for (size_t i = 1; i < cells.size(); ++i)
-            printLine(cells[i]);
-        std::fflush(stdout);
+        printCells(cells);
     }
 
 private:
@@ -228,6 +236,98 @@
     return floor > 0 ? times(value / floor) : QStringLiteral("—");
 }
 
+// Names a process by its program and arguments, each path cut to its last part, so that the name is
+// the same in any work folder: "tevu_bench diary diary-1000 21".
+QString processName(const QString& program, const QStringList& arguments)
+{
+    QStringList parts{QFileInfo(program).fileName()};
+    for (const QString& argument : arguments)
+        parts << QFileInfo(argument).fileName();
+    return parts.join(u' ');
+}
+
+// Writes one line per series: the process, the series and its values in run order. Tabs separate the
+// three fields and spaces the values.
+void writeSamples(const QString& path, const std::map<QString, Samples>& recorded)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw std::runtime_error("cannot write " + path.toStdString());
+    for (const auto& [process, samples] : recorded) {
+        // The table shows no figures for a failed scenario, so the file keeps none either.
+        if (!samples.error.isEmpty())
+            continue;
+        for (auto it = samples.series.cbegin(); it != samples.series.cend(); ++it) {
+            QStringList values;
+            for (const double value : it.value())
+                values << QString::number(value, 'g', QLocale::FloatingPointShortest);
+            const QString line = process + u'\t' + it.key() + u'\t' + values.join(u' ') + u'\n';
+            file.write(line.toUtf8());
+        }
+    }
+    if (!file.commit())
+        throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// Reads what writeSamples wrote. The key is the process and the series with a tab between them.
+QMap<QString, std::vector<double>> readSamples(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString());
+    QMap<QString, std::vector<double>> series;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(u'\t');
+        bool valid = fields.size() == 3;
+        const QStringList values = fields.value(2).split(u' ');
+        for (int i = 0; valid && i < values.size(); ++i)
+            series[fields[0] + u'\t' + fields[1]].push_back(values[i].toDouble(&valid));
+        if (!valid)
+            throw std::runtime_error("not a samples file: " + path.toStdString());
+    }
+    return series;
+}
+
+// Two cells: the median and the 10th to 90th percentile, or dashes when there are no values.
+QStringList figures(const std::vector<double>& values, QString (*format)(double))
+{
+    if (values.empty())
+        return {QStringLiteral("—"), QStringLiteral("—")};
+    return {format(median(values)),
+            format(bench::percentile(values, 0.1)) + QStringLiteral("–") + format(bench::percentile(values, 0.9))};
+}
+
+// Prints the series of two tables' samples files side by side. It judges nothing: the result is 0
+// whenever both files can be read.
+int compareSamples(const QString& earlierPath, const QString& laterPath)
+{
+    const QMap<QString, std::vector<double>> earlier = readSamples(earlierPath);
+    const QMap<QString, std::vector<double>> later = readSamples(laterPath);
+    // The keys of both, so that a series found in one file only still gets its line.
+    QStringList keys = earlier.keys() + later.keys();
+    keys.sort();
+    keys.removeDuplicates();
+    const QStringList head{QStringLiteral("process"), QStringLiteral("series"), QStringLiteral("earlier median"),
+                           QStringLiteral("spread"),  QStringLiteral("later median"), QStringLiteral("spread"),
+                           QStringLiteral("ratio")};
+    std::vector<QStringList> cells{head};
+    for (const QString& key : std::as_const(keys)) {
+        const QStringList name = key.split(u'\t');
+        const std::vector<double> before = earlier.value(key);
+        const std::vector<double> after = later.value(key);
+        // Peak memory is the one series that is not in milliseconds.
+        QString (*format)(double) = name[1] == QStringLiteral("peak-kib") ? mib : ms;
+        QStringList line = name + figures(before, format) + figures(after, format);
+        line << (before.empty() || after.empty() ? QStringLiteral("—") : ratioText(median(after), median(before)));
+        cells.push_back(line);
+    }
+    std::printf("Each ratio is the later median over the earlier one; the spreads are 10th to 90th percentiles. The "
+                "two tables ran at different times: where a floor moved too, suspect the machine first.\n\n");
+    printCells(cells);
+    return 0;
+}
+
 // Throws if the shipped file is missing. Every scenario runs as a child process of this same
 // binary, named by its first argument. The result is 1 when any target was missed or any scenario
 // failed, else 0.
@@ -237,6 +337,15 @@
         throw std::runtime_error("no shipped database at " + shipped.toStdString());
     const QString here = QCoreApplication::applicationDirPath();
     const QString self = QCoreApplication::applicationFilePath();
+    // Runs a process and records its samples under its name. The result already holds the earlier
+    // runs passed in as into, so it replaces what was recorded before.
+    std::map<QString, Samples> recorded;
+    const auto runProcess = [&recorded](const QString& program, const QStringList& arguments, int timeoutSeconds,
+                                        Samples into = {}) {
+        const Samples samples = collectSamples(program, arguments, timeoutSeconds, std::move(into));
+        recorded[processName(program, arguments)] = samples;
+        return samples;
+    };
     // Copies a binary that sits beside this one into a folder. QFile::copy does not overwrite, so
     // the target must not exist yet or this throws.
     const auto copyProgram = [&here](const QString& name, const QString& folder) {
@@ -651,6 +760,10 @@
                 "of the times are shown beside them.\n\n",
                 qPrintable(diary[1000].info.value(QStringLiteral("locale"), QStringLiteral("?"))));
     table.print();
+    // After the table, so that a failed write does not cost the table as well.
+    const QString samplesPath = work + QStringLiteral("/samples.tsv");
+    writeSamples(samplesPath, recorded);
+    progress(QStringLiteral("samples kept in %1").arg(samplesPath));
     return table.missed() ? 1 : 0;
 }
 
@@ -658,6 +771,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: tevu_bench table <shipped data.Mdb> <work folder>\n"
+                         "       tevu_bench compare <earlier samples.tsv> <later samples.tsv>\n"
                          "       tevu_bench diary|foodtree|curve|diary-memory|long-text <folder> [repetitions]\n"
                          "       tevu_bench save|foodlog-add <folder> <floor folder> <repetitions>\n"
                          "       tevu_bench foodlog-day|diary-edits <folder> <repetitions>\n"
@@ -688,6 +802,9 @@
             QCoreApplication app(argc, argv);
             return runTable(argument(2), argument(3));
         }
+        // Reads the samples that two tables left in their work folders; it starts no process.
+        if (command == QStringLiteral("compare") && argc == 4)
+            return compareSamples(argument(2), argument(3));
         // For profiling one scenario by hand: the same data as the table's.
         if (command == QStringLiteral("make-diary") && argc == 5) {
             bench::fillDiary(bench::copyShipped(argument(2), argument(3)), argument(4).toInt());
@@ -726,7 +843,7 @@
         application::setUp(app);
         return scenario->second();
     } catch (const std::exception& e) {
-        // Printed to standard output as an "error" line, which runProcess in the parent takes as
+        // Printed to standard output as an "error" line, which collectSamples in the parent takes as
         // this run's error. Flushed before returning.
         std::printf("error %s\n", e.what());
         std::fflush(stdout);
